The default folders are fixed when the program starts. "BaseDir" is always the working directory, so a desktop starter that runs elsewhere gives the wrong folder, and icons, menus or projects kept in another place cannot be used for a single run. Let the environment variables LUMIVOX_HOMEDIR, LUMIVOX_ICONDIR, LUMIVOX_MENUDIR, LUMIVOX_DATADIR, LUMIVOX_PROJECTDIR and LUMIVOX_BASEDIR replace the matching folder. Icon, menu and data folders should follow a replaced home folder unless set themselves. The menu program needs only LUMIVOX_BASEDIR. An unset or empty variable keeps today's default, and so does a value that is not an existing folder, with a warning.

RegisterDefaultDirs takes home from GetProgramDataFolder and stores it as "HomeDir". It then builds "IconDir", "MenuDir" and "DataDir" by appending a name to home, and takes "ProjectDir" from GetDocumentsPath. The last step is setBaseDir, which stores QDir::currentPath() as "BaseDir". None of these values can be influenced from outside, except by changing the working directory or whatever the two path functions look at.

The working directory is the weakest of these sources. It depends on how the program is launched: a shell passes on its own directory, while a desktop starter often passes the user's home folder or the root. The comment in setBaseDir says that the directory is read once and that a later change does not alter the stored folder, so a wrong start directory stays in effect for the run unless something else sets the entry again.

The folders below home have a related problem. Somebody who wants to try another set of icons, or run a freshly built program against an installed data folder, has to move files to where GetProgramDataFolder points. The named-folder service would accept any path, so what is missing is only a way to supply one before the defaults are stored.

I choose environment variables because they are available before any other service, and registration happens during program start. Program settings are a poor source here, since loading them may itself need the folders. Command-line options would need a parser that both programs share, and the unit entry functions take no arguments. A variable also suits a launcher script or a starter entry, which is where the wrong working directory usually comes from.

Each folder gets a variable named after it, with the program's prefix and in capitals. I write the six names out as constants instead of deriving them from the folder name at run time, so that a search for LUMIVOX_BASEDIR finds it together with the comment that explains it. Whether another part of the program already uses one of these names still has to be checked with a search.

The rule for a single variable sits in dirFromEnvironment, which takes the variable name and the default. An unset or empty variable returns the default untouched. A value that is an existing folder is made absolute and gets a trailing "/". Any other value produces a qWarning that names the variable, the value and the default in use, and the default is returned.

I prefer falling back over storing a bad path. A mistyped LUMIVOX_ICONDIR would otherwise leave the program searching for icons in a folder that does not exist, and the failure would appear far from its cause. Falling back without a message would be awkward too, because the user would see the old folder and not know why. Raising an exception seems too harsh for an optional setting during start-up.

The existence rule has one consequence for projects. GetDocumentsPath may return a folder that does not exist yet, whereas a folder given in LUMIVOX_PROJECTDIR must exist already. I accept that difference: the default comes from the system's configuration, while the variable is typed by hand, and there a missing folder is more likely a typing error than an intention.

The trailing "/" matters most for home. The comment in RegisterDefaultDirs points out that the subfolder names are appended without a separator. A user will naturally write LUMIVOX_HOMEDIR=/opt/lumivox, and using that value as it stands would give "/opt/lumivoxIcons". Passing it through IncludeTrailingPathDelimiterEx makes home "/opt/lumivox/", so the icon folder becomes "/opt/lumivox/Icons" and the comment's condition still holds.

Home is resolved first and the other folders are built from the result, so the icon, menu and data folders follow a replaced home folder. Their own variables are looked up afterwards with the home-based path as the default, and therefore win. With LUMIVOX_HOMEDIR=/opt/lumivox and LUMIVOX_ICONDIR=/srv/icons, both existing, "MenuDir" is set to "/opt/lumivox/Menu" and "IconDir" to "/srv/icons/". Under the present lines both variables have no effect, and both folders lie below whatever GetProgramDataFolder returns.

For the base folder, suppose the program starts in /home/user with LUMIVOX_BASEDIR=/srv/studio. The present code passes "/home/user" to SetDir, and the new code passes "/srv/studio/". A relative value such as "media" becomes "/home/user/media/" if that folder exists. Making it absolute at this point keeps the existing promise that a later change of the working directory does not move the stored folder.

The menu program needs no separate handling, because RegisterMenuDefaultDirs calls the same setBaseDir. It therefore honours LUMIVOX_BASEDIR and reads none of the other variables, which fits the fact that it sets no other folder. Its comment should say so, since somebody who sets LUMIVOX_HOMEDIR might expect the menu program to react.

With no variable set, the calls to SetDir keep their names, paths, owner 0 and order, so the existing callers that append these units to their lists get the same folders as today. "HomeDir" is stored directly from the resolved home value, not through the helper, because a second lookup of the same variable would repeat the warning. Code that calls GetProgramDataFolder itself, instead of asking for "HomeDir", will probably not follow the variable, and I leave that as it is.

A test should set each variable to a temporary folder, run the registration and read the named folder back with a trailing "/". It should pin down that the three subfolders follow LUMIVOX_HOMEDIR, that LUMIVOX_ICONDIR wins over it, and that an empty value, a missing folder and a regular file all leave the default. For the menu variant, it should check that LUMIVOX_BASEDIR works and that "HomeDir" stays unset even when LUMIVOX_HOMEDIR is given. Each test has to restore the environment, because the variables apply to the whole process.

@@ -4,6 +4,10 @@
  * singletons and only the base folder. In both, registration has to run before the folders are
  * set, because the folder step fetches the directory manager back from the factory instead of
  * using the object just made.
+ *
+ * Environment variables can replace the default folders for one run of the program, one variable
+ * for each folder name. A variable that is unset, empty or does not name an existing folder leaves
+ * the default in place. The menu variant reads only the variable of the base folder.
  */
 #include "ui/shell/RegisterBaseInterfaces.h"
 
@@ -23,10 +27,26 @@
 #include "ui/controls/NotifyHintImp.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace lumivox {
 
 namespace {
+
+// The environment variables that replace the default folders. A value is the path of an existing
+// folder, absolute or relative to the working directory at program start.
+
+// Replaces the program's data folder, and with it the icon, menu and data folders below it.
+constexpr char HomeDirVariable[] = "LUMIVOX_HOMEDIR";
+// These replace a single folder below the data folder and win over HomeDirVariable.
+constexpr char IconDirVariable[] = "LUMIVOX_ICONDIR";
+constexpr char MenuDirVariable[] = "LUMIVOX_MENUDIR";
+constexpr char DataDirVariable[] = "LUMIVOX_DATADIR";
+// Replaces the user's documents folder as the place of the projects.
+constexpr char ProjectDirVariable[] = "LUMIVOX_PROJECTDIR";
+// Replaces the working directory as the base folder, in the menu program as well.
+constexpr char BaseDirVariable[] = "LUMIVOX_BASEDIR";
 
 // The registration's own reference to the named-folder service; the
 // factory's keeps it alive after the unit has let go.
@@ -67,6 +87,31 @@
                         module);
 }
 
+// The folder that the environment variable names, absolute and with a trailing "/"; defaultDir, as
+// it was given, when the variable is unset or empty or names no existing folder.
+QString dirFromEnvironment(const char *variable, const QString &defaultDir)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return defaultDir;
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        // A mistyped path must not leave the program without its files, but the user should learn
+        // why the variable has no effect.
+        qWarning("%s: \"%s\" is not an existing folder, using \"%s\"", variable, qUtf8Printable(value),
+                 qUtf8Printable(defaultDir));
+        return defaultDir;
+    }
+    // Absolute, so that a later change of the working directory does not move the folder.
+    return IncludeTrailingPathDelimiterEx(folder.absoluteFilePath());
+}
+
+// Sets the named folder, without owner, to the one from the environment variable or else to
+// defaultDir.
+void setDefaultDir(IDirManager &dirs, const QString &name, const char *variable, const QString &defaultDir)
+{
+    dirs.SetDir(name, dirFromEnvironment(variable, defaultDir), 0);
+}
+
 // The directory manager as the program's module sees it; raises the factory
 // exception when there is none.
 Ref<IDirManager> programDirManager()
@@ -79,9 +124,10 @@
 
 void setBaseDir(IDirManager &dirs)
 {
-    // The working directory is read once, here; a later change of it does not alter the stored
-    // folder.
-    dirs.SetDir(QStringLiteral("BaseDir"), QDir::currentPath(), 0);
+    // The working directory and the variable are read once, here; a later change of either does not
+    // alter the stored folder. The variable helps where the starter of the program does not choose
+    // the working directory.
+    setDefaultDir(dirs, QStringLiteral("BaseDir"), BaseDirVariable, QDir::currentPath());
 }
 
 void initBaseInterfaces()
@@ -138,22 +184,26 @@
     const Ref<IDirManager> dirs = programDirManager();
     // The subfolder names are appended without a separator, so home has to end in one: "/x/" gives
     // "/x/Icons", while "/x" would give "/xIcons".
-    const QString home = GetProgramDataFolder();
+    // A folder from the environment gets its separator in dirFromEnvironment.
+    const QString home = dirFromEnvironment(HomeDirVariable, GetProgramDataFolder());
+    // Stored directly: a second look at the variable would repeat its warning.
     dirs->SetDir(QStringLiteral("HomeDir"), home, 0);
-    dirs->SetDir(QStringLiteral("IconDir"), home + QStringLiteral("Icons"), 0);
+    // The folders below home follow a replaced home, unless their own variable names another place.
+    setDefaultDir(*dirs, QStringLiteral("IconDir"), IconDirVariable, home + QStringLiteral("Icons"));
     // Projects are the user's documents: the program's folders are neither
     // the user's nor writable once installed.
-    dirs->SetDir(QStringLiteral("ProjectDir"), GetDocumentsPath(), 0);
-    dirs->SetDir(QStringLiteral("MenuDir"), home + QStringLiteral("Menu"), 0);
+    setDefaultDir(*dirs, QStringLiteral("ProjectDir"), ProjectDirVariable, GetDocumentsPath());
+    setDefaultDir(*dirs, QStringLiteral("MenuDir"), MenuDirVariable, home + QStringLiteral("Menu"));
     // The busy window looks here for its "*.gif" pictures when it is given none of its own.
-    dirs->SetDir(QStringLiteral("DataDir"), home + QStringLiteral("DataDir"), 0);
+    setDefaultDir(*dirs, QStringLiteral("DataDir"), DataDirVariable, home + QStringLiteral("DataDir"));
     setBaseDir(*dirs);
 }
 
 void RegisterMenuDefaultDirs()
 {
-    // Sets "BaseDir" alone; "HomeDir", "DataDir" and the others are not set by this variant. The
-    // temporary reference keeps the manager alive for the length of the call.
+    // Sets "BaseDir" alone; "HomeDir", "DataDir" and the others are not set by this variant, and
+    // their environment variables are not read. The temporary reference keeps the manager alive for
+    // the length of the call.
     setBaseDir(*programDirManager());
 }
 
